The runtime folder's tests check that the folder disappears when its object is destroyed, but not with anything lying at the page bridge's socket path. A socket left behind after a run could therefore keep the folder on disk unnoticed. Please cover removal of a folder that holds both the module and a file at the socket path, in the session's runtime folder and in the temporary folder.

The existing check takes folder->Path(), calls folder.reset() and expects fs::exists(path) to be false. Nothing is put into the folder between those steps, so the check covers only what RuntimeFolder::Create itself leaves there. The header promises more: the folder holds the page bridge's socket and the web-process extension module, and it is removed with its contents when the object goes. The socket probably comes from the bridge later on, so a destructor that deletes the module and then removes an empty directory would satisfy the present check and still fail after a real run.

I want a separate test, RemovedWithItsContents, instead of more steps in the existing loop. The loop's closing check is about the folder itself, and a failure about leftover contents is easier to read under its own name. The new test needs a file at folder->SocketPath(). A plain file written with std::ofstream is enough, because removing a directory is blocked by any entry in it, whatever its type. Binding a real socket would add a limit on the path length and descriptor handling that have nothing to do with removal. The stream does require the <fstream> include.

Before destroying the object, the test pins down two conditions that give the final check its meaning. The folder must not be empty after Create, since the header says that the module is written there at start and that Create returns nullptr when the module could not be made. The parent of SocketPath() must be Path(), because otherwise the file would lie elsewhere and its removal would prove nothing about the folder. I also assert that the file exists after writing it, so that a failed write cannot pass for a successful cleanup.

Both possible parents deserve a run. With XDG_RUNTIME_DIR set to run-private, mode 0700, the folder goes there. With run-shared, mode 0777, it goes to tmp-sticky, mode 01777, through TMPDIR. After reset, the test expects the folder to be gone and both candidate parents to be empty. fs::is_empty throws for a missing path, so this also fails if the cleanup takes a parent away with the folder.

Take a destructor that deletes only the module and then calls rmdir. Under the present check the directory is empty by then, rmdir succeeds, fs::exists(path) is false and the test passes. Under the new test the file at the socket path remains, rmdir fails, fs::exists(path) is true and the expectation fails, with the runtime folder's path in the message. A destructor that keeps the header's promise passes both. I expect the current one to do so, because the header states this behaviour outright, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "scoped_env_posix.h"
 
@@ -91,5 +92,33 @@
   }
 }
 
+// What the folder holds goes with it, under either parent: the module that Create writes, and
+// whatever the page bridge leaves at the socket path. The parents themselves stay.
+TEST(RuntimeFolder, RemovedWithItsContents) {
+  Scratch scratch;
+  const std::string privateRuntime = scratch.Make("run-private", 0700);
+  const std::string sharedRuntime = scratch.Make("run-shared", 0777);  // passed over for the next
+  const std::string stickyTemp = scratch.Make("tmp-sticky", 01777);
+  for (const std::string& runtimeDir : {privateRuntime, sharedRuntime}) {
+    QuickKit::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.c_str());
+    QuickKit::ScopedEnv temp("TMPDIR", stickyTemp.c_str());
+    std::string error;
+    std::unique_ptr<RuntimeFolder> folder = RuntimeFolder::Create(&error);
+    ASSERT_NE(folder, nullptr) << runtimeDir << ": " << error;
+    const std::string path = folder->Path();
+    const std::string socketPath = folder->SocketPath();
+    // The module is there from the start, and the socket belongs beside it.
+    EXPECT_FALSE(fs::is_empty(path)) << runtimeDir;
+    ASSERT_EQ(fs::path(socketPath).parent_path(), fs::path(path)) << runtimeDir;
+    // A plain file keeps a directory from being removed just as a socket does.
+    std::ofstream(socketPath) << "left behind";
+    ASSERT_TRUE(fs::exists(socketPath)) << runtimeDir;
+    folder.reset();
+    EXPECT_FALSE(fs::exists(path)) << runtimeDir;
+    EXPECT_TRUE(fs::is_empty(runtimeDir)) << runtimeDir;
+    EXPECT_TRUE(fs::is_empty(stickyTemp)) << runtimeDir;
+  }
+}
+
 }  // namespace
 }  // namespace atl_web_core
